The replica process creates its activities back to back, so how long the creating steps last depends only on how fast the machine is. A crash test that wants to kill the process between two activities has no way to widen that window. Please add an optional `--pause MS` setting that makes the process wait that many milliseconds after each activity it creates, in `create` and in `sync-while-creating`. The latter should not sit through the remaining waits once its sync is over. A value that is not a whole number of milliseconds, zero or more, should be refused with a clear message. Without the option, creation keeps its present speed.

The `create` function loops `count` times: it calls `addTask`, prints `acked` with the new id, and goes straight on to the next activity. Nothing separates two activities except the time the command itself takes. This process exists so that a test can kill it, and the test can only react to the lines it prints. On a fast machine a short `create` step may well be over before the parent has read the first `acked` line and sent its signal, so the place where the kill lands is mostly decided by the hardware.

There is a second awkwardness in the argument loop. It consumes any argument that starts with `--` together with the one after it, and then compares only against `--folder` and `--server`. Today `--folder D --server U --pause 250 create 3` is therefore accepted without complaint, the pair `--pause 250` is dropped, and the three activities are created at full speed. Somebody who expects a pause gets no hint that it has no effect.

I want the wait to come after the `acked` line, because that line is the moment the parent learns that an activity is committed. With a pause of 250, `create 3` prints an `acked` line, waits 250 milliseconds, and does the same for the second and third activities, so the step spends at least 750 milliseconds waiting. I keep the wait after the last activity as well. It gives the parent the same window before the next step starts, which matters for a sequence such as `create 3 resume`, where a kill between the two steps is a case worth aiming at.

An option suits this better than a new step or an extra argument to `create`. The `create` step takes exactly one argument, and adding a second would break every command line that already uses it. A separate step with a pause would leave out `sync-while-creating`, which creates activities too. One setting for the whole run covers both, and it belongs beside `--folder` and `--server`, which already precede the steps.

A plain `std::this_thread::sleep_for` inside `create` would be enough for the `create` step, but not for `sync-while-creating`. That step makes activities in batches of 10 and checks whether the sync is over only between batches. Suppose the pause is 200 and the sync ends during the wait after the third activity of a batch. With plain sleeping, the main thread would finish that wait and then sleep after each of the other seven, which is another 1400 milliseconds with no sync running beside it. That time tests nothing and delays the steps that follow.

So the wait has to be one that the sync thread can cut short, and a condition variable does exactly that. I put the length, the mutex, the condition variable and the ended flag in a small class, `Pace`. Its `wait` returns when the length has passed or when `end` has been called, whichever comes first. Once `end` has been called, later waits return at once, because the predicate is already true. In the example above, the remaining seven activities are created without pauses and the loop then stops.

I considered stopping the batch as soon as the sync is over, but that would change what the step does without the option: at present a batch that has begun is always completed. Keeping the batch whole and dropping only the waits leaves the labels and the groups of 10 as they are, and it costs very little once nothing is waiting.

The step now has an `std::atomic<bool>` named `over`, which the sync thread sets when `resume` returns. With `Pace` holding an ended flag of its own, a separate atomic would state the same fact twice, and the two could be set in the wrong order by a later change. I let `ended` answer the loop condition instead, which also makes the `<atomic>` header unnecessary. The `Pace` object is declared before the thread that uses it and the thread is joined before the block ends, so the reference the thread captures stays valid. Each creating step builds its own `Pace`, since an ended one must not remove the pauses of a later step.

A pause of zero has to cost nothing, because it is the default. With a zero length `wait` returns before it touches the mutex, so a run without the option creates activities back to back as it does now. In `sync-while-creating` the loop reads the flag under a mutex instead of from an atomic, once per 10 activities, and that is negligible beside ten store commands.

For the value I prefer `std::from_chars` to `std::stoi`. `std::stoi` would accept `250ms` as 250, and it throws on text without digits, which at this point is outside the `try` block and would end the process abruptly. With `std::from_chars` I can require that the whole text is consumed and that the result is not negative. `250` gives 250 milliseconds and `0` gives no pause, while `-5`, `250ms`, an empty text and a number too large for `int` are refused. The refusal goes to standard error with the rejected text and exits with 2, the code already used for a missing folder or server.

This check also catches a forgotten value. In `--folder D --server U --pause create 3` the loop takes `create` as the value of `--pause`. Today that pair is swallowed and `3` is then treated as a step. With the check, the process stops before it opens anything and says that `create` is not a number of milliseconds. The usage line and the comment at the top of the file have to mention the option too, since those are the places where a test author looks for the settings.

A test should pin down three things. The `acked` lines of `create 3` with a pause should be at least that pause apart, with only a lower bound asserted, since an upper bound would depend on the load of the machine. A kill sent on reading the first `acked` line, with a generous pause, should leave exactly one line of that kind. Finally, a bad value should exit with 2 and print nothing on standard output. The crash test that drives this process probably starts it without the option, and its command lines keep their meaning.

@@ -6,12 +6,18 @@
 //   syncing         a sync starts
 //   synced <json>   a sync is over, with its outcome
 //   done            every step ran
+// Options, before the steps: --folder DIR and --server URL, both required; --pause MS waits
+// that many milliseconds after each activity made, so that a kill can be aimed between two of
+// them (without it they are made back to back).
 // Steps: signup EMAIL PASSWORD | signin EMAIL PASSWORD | create N | resume | sync |
 //        sync-while-creating (the start-up resume and its sync, with activities made all along).
-#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,13 +40,53 @@
   std::fflush(stdout);
 }
 
-void create(Replica& replica, int count, const std::string& label) {
+// The wait after each activity of one creating step. Another thread may end it: the wait
+// going on is cut short and the later ones return at once.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds length) : length_(length) {}
+
+  void wait() {
+    if (length_ == std::chrono::milliseconds::zero()) return;
+    std::unique_lock lock(mutex_);
+    ending_.wait_for(lock, length_, [this] { return ended_; });
+  }
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
+  }
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;
+};
+
+// The value of --pause, or nothing when it is not a whole number of milliseconds from zero up.
+std::optional<std::chrono::milliseconds> readPause(const std::string& text) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, ms);
+  if (problem != std::errc{} || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+void create(Replica& replica, int count, const std::string& label, Pace& pace) {
   for (int i = 0; i < count; ++i) {
     json task = replica.call("addTask", {{"ownerId", ""},
                                          {"spaceId", kSeedSpace},
                                          {"text", "Actividad " + label + " " + std::to_string(i)},
                                          {"tagIds", json::array()}});
     say("acked " + task.at("id").get<std::string>());
+    pace.wait();
   }
 }
 
@@ -58,13 +104,22 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string folder;
   std::string server;
+  std::chrono::milliseconds pause{0};
   std::size_t i = 0;
   for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
     if (args[i] == "--folder") folder = args[i + 1];
     if (args[i] == "--server") server = args[i + 1];
+    if (args[i] == "--pause") {
+      const auto given = readPause(args[i + 1]);
+      if (!given) {
+        std::cerr << "--pause needs a whole number of milliseconds, zero or more, not '" << args[i + 1] << "'\n";
+        return 2;
+      }
+      pause = *given;
+    }
   }
   if (folder.empty() || server.empty()) {
-    std::cerr << "usage: pluro_sync_replica --folder DIR --server URL STEP...\n";
+    std::cerr << "usage: pluro_sync_replica --folder DIR --server URL [--pause MS] STEP...\n";
     return 2;
   }
   try {
@@ -82,20 +137,24 @@
         json answer = replica.call(step == "signup" ? "signUp" : "signIn", {{"email", email}, {"password", password}});
         say("user " + answer.at("userId").get<std::string>());
       } else if (step == "create") {
-        create(replica, std::stoi(next()), std::to_string(++batch));
+        Pace pace(pause);
+        create(replica, std::stoi(next()), std::to_string(++batch), pace);
       } else if (step == "resume") {
         resume(replica);
       } else if (step == "sync") {
         say("syncing");
         say("synced " + replica.call("syncNow").dump());
       } else if (step == "sync-while-creating") {
-        std::atomic<bool> over{false};
+        // Ended by the sync: a batch already begun is completed, without its remaining waits.
+        Pace pace(pause);
         std::thread sync([&] {
           resume(replica);
-          over = true;
+          pace.end();
         });
         const std::string label = std::to_string(++batch);
-        for (int made = 0; !over; made += 10) create(replica, 10, label + "-" + std::to_string(made));
+        for (int made = 0; !pace.ended(); made += 10) {
+          create(replica, 10, label + "-" + std::to_string(made), pace);
+        }
         sync.join();
       } else {
         throw std::runtime_error("unknown step " + step);
